The dialog procedure in the dialog manager tests declines whatever it receives, so every dialog opened there has to be ended by the scripted user. A real procedure fills its controls on WM_INITDIALOG, uses the init parameter and calls EndDialog itself, and these tests exercise none of that. Please let a test decide how the procedure answers messages and which init parameter the dialog is opened with. Cover a procedure that ends the dialog on OK, one that ends it on WM_CLOSE, and one that sets up the combo box during initialisation. Existing tests should keep their present behaviour.

RecordingProcedure writes one line per message to Received and then returns FALSE unconditionally. That suits tests of the default handling, but it leaves the procedure purely passive. The comment above Run says as much: the script has to end the dialog itself, since the procedure never does. The lParam parameter is even commented out, and Run always passes 0 as the last argument of DialogBoxParamA, so a lost init parameter would go unnoticed.

That is a real gap, because a modal dialog in a program normally works the other way round. The user clicks, the procedure receives WM_COMMAND, and the procedure calls EndDialog. The header for DialogBoxParamA also promises that initParam reaches WM_INITDIALOG, and the one for EndDialog says that the dialog ends once its procedure returns. I want tests that take those paths through the procedure instead of around it.

DLGPROC is a plain function pointer, so a capturing lambda cannot be passed to DialogBoxParamA directly. One way out is a separate free function for each new test, but then each one would have to repeat the logging, and anything it observes would need its own static variable. I prefer to keep RecordingProcedure as the only procedure and let it consult a static std::function after it has logged the message. Received already uses a function-local static for the same reason, so Handler follows a pattern that is there.

The order inside RecordingProcedure matters. The line is written first and the handler runs second, so the message that makes the handler call EndDialog still appears in the log. When no handler is set, the result is FALSE, exactly as now. A test that leaves Handler alone therefore gets the same log and the same answers as before, and Run's new argument defaults to 0, which is the value passed today.

The handler is static and outlives the test, and its lambda may capture locals by reference. That is the same hazard the TearDown comment already describes for the scripted user, so TearDown should clear both. Without that, a handler left over from one test would answer messages in the next and could write through a dangling reference. Since the fixture and the handler type both depend on std::function, I also include <functional> directly instead of relying on another header to bring it in.

For the OK case, the handler acts only on a WM_COMMAND whose low word is IDOK, and it ends the dialog with 7. The script clicks kCheck, then IDOK, then kCheck again. With today's procedure the click on OK is only logged and declined, and nothing in that script would end the dialog with 7. With the handler, the first click on kCheck leaves Ended false, the click on IDOK makes it true, and Run returns 7. The log should hold three lines: WM_INITDIALOG, the command from id 11 and the command from IDOK. The second click on kCheck must add nothing.

The close box needs its own case. The comment in DefaultHandlingAndNotifications says that a procedure which leaves WM_CLOSE alone gets IDCANCEL, and its expected log ends with the WM_CLOSE line followed by that command. The complement is a procedure that ends the dialog with 4 on WM_CLOSE and returns TRUE. There the log should stop at the WM_CLOSE line and the result should be 4. This case does not separate the effect of returning TRUE from the effect of the dialog having ended. I accept that, because ending the dialog on WM_CLOSE is what a procedure would ordinarily do, and a claim about TRUE alone would still have to be checked against the dialog manager.

The initialisation case opens the dialog with 1234. Under the present lines the procedure gets 0 and drops it. With the new argument the handler stores the lParam it receives with WM_INITDIALOG, and the test compares it with 1234 after Run returns. A plain number is enough here: a pointer would show nothing more, and a lost value would then crash instead of failing cleanly.

The same handler also adds an entry to the combo box and selects it. This shows that the handle given to the procedure already works during WM_INITDIALOG and that the scripted user sees the result. The script checks that entries holds just the one string, that selection is 0 and that editText matches the entry. The script then ends the dialog itself, because this handler answers only the initialisation message.

The comments have to follow the behaviour. The one above RecordingProcedure can no longer say that it simply declines the message, and the one above Run has to say that either the script or the handler ends the dialog. In the OK test I keep the result of Run in a variable before comparing it, because the script contains expectations of its own, and nesting those inside another EXPECT_EQ would make a failure hard to read.

@@ -2,6 +2,7 @@
 // handling of the close box, resources, and dialog units in pixels.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,21 @@
   return received;
 }
 
-// Logs the message before declining it. For WM_COMMAND the low word is the control's id and the
-// high word its notification code, so a log line tells who sent what.
-INT_PTR RecordingProcedure(HWND /*dialog*/, UINT message, WPARAM wParam, LPARAM /*lParam*/) {
+// What the procedure does with a message once it is logged; empty to decline every message. Its
+// result is the procedure's: TRUE for a message dealt with, FALSE for the default handling.
+using MessageHandler = std::function<INT_PTR(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)>;
+MessageHandler& Handler() {
+  static MessageHandler handler;
+  return handler;
+}
+
+// Logs the message, then lets the test's handler answer it, if there is one. For WM_COMMAND the low
+// word is the control's id and the high word its notification code, so a log line tells who sent
+// what.
+INT_PTR RecordingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   Received().push_back(std::to_string(message) + " " + std::to_string(LOWORD(wParam)) + " " +
                        std::to_string(HIWORD(wParam)));
+  if (Handler()) return Handler()(dialog, message, wParam, lParam);
   return FALSE;  // leaves everything to the default handling
 }
 
@@ -58,18 +69,19 @@
     // turn up in this one.
     Received().clear();
   }
-  // Drops the scripted user, whose lambda may refer to locals of the finished test, and unsets the
-  // host before host_ is destroyed.
+  // Drops the scripted user and the handler, whose lambdas may refer to locals of the finished
+  // test, and unsets the host before host_ is destroyed.
   void TearDown() override {
     win32::SetOfflineDialogUser({});
+    Handler() = {};
     host::SetCurrentHost(nullptr);
   }
   // Runs the dialog modally: `user` plays while DialogBoxParamA is still running, and the value
-  // given to EndDialog comes back as the result. The script therefore has to end the dialog
-  // itself, since the procedure never does.
-  INT_PTR Run(std::function<void(Dialog&)> user) {
+  // given to EndDialog comes back as the result. The script has to end the dialog itself unless
+  // the test's handler does. `initParam` goes to the procedure with WM_INITDIALOG.
+  INT_PTR Run(std::function<void(Dialog&)> user, LPARAM initParam = 0) {
     win32::SetOfflineDialogUser(std::move(user));
-    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingProcedure, 0);
+    return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingProcedure, initParam);
   }
   host::OfflineHost host_;
 };
@@ -135,6 +147,44 @@
   EXPECT_EQ(Received(), (std::vector<std::string>{std::to_string(WM_INITDIALOG) + " 0 0"}));
 }
 
+TEST_F(DialogManager, ProcedureSetsUpControls) {
+  LPARAM received = 0;
+  Handler() = [&received](HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam) -> INT_PTR {
+    if (message != WM_INITDIALOG) return FALSE;
+    received = lParam;
+    SendDlgItemMessageA(dialog, kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("first"));
+    SendDlgItemMessageA(dialog, kCombo, CB_SETCURSEL, 0, 0);
+    return TRUE;
+  };
+  Run([](Dialog& dialog) {
+    // The user plays after WM_INITDIALOG and so finds the combo box filled.
+    EXPECT_EQ(dialog.Find(kCombo)->entries, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(dialog.Find(kCombo)->selection, 0);
+    EXPECT_EQ(dialog.Find(kCombo)->editText, "first");
+    EndDialog(dialog.Handle(), 0);
+  }, 1234);
+  EXPECT_EQ(received, 1234);
+}
+
+TEST_F(DialogManager, ProcedureEndsDialogOnCommand) {
+  Handler() = [](HWND dialog, UINT message, WPARAM wParam, LPARAM /*lParam*/) -> INT_PTR {
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return FALSE;
+    EndDialog(dialog, 7);
+    return TRUE;
+  };
+  const INT_PTR result = Run([](Dialog& dialog) {
+    dialog.Click(kCheck);
+    EXPECT_FALSE(dialog.Ended());
+    dialog.Click(IDOK);
+    EXPECT_TRUE(dialog.Ended());
+    dialog.Click(kCheck);  // too late: leaves no line
+  });
+  EXPECT_EQ(result, 7);
+  EXPECT_EQ(Received(), (std::vector<std::string>{std::to_string(WM_INITDIALOG) + " 0 0",
+                                                  std::to_string(WM_COMMAND) + " " + std::to_string(kCheck) + " 0",
+                                                  std::to_string(WM_COMMAND) + " " + std::to_string(IDOK) + " 0"}));
+}
+
 TEST_F(DialogManager, DefaultHandlingAndNotifications) {
   // A procedure that leaves WM_CLOSE alone gets IDCANCEL; Enter and Escape become
   // commands; user moves notify with their codes.
@@ -159,6 +209,18 @@
                                                   command(kCombo, CBN_EDITCHANGE), command(IDOK, 0),
                                                   command(IDCANCEL, 0), std::to_string(WM_CLOSE) + " 0 0",
                                                   command(IDCANCEL, 0)}));
+}
+
+// A procedure that ends the dialog on WM_CLOSE gets no IDCANCEL after it.
+TEST_F(DialogManager, ProcedureEndsDialogOnClose) {
+  Handler() = [](HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/) -> INT_PTR {
+    if (message != WM_CLOSE) return FALSE;
+    EndDialog(dialog, 4);
+    return TRUE;
+  };
+  EXPECT_EQ(Run([](Dialog& dialog) { dialog.Close(); }), 4);
+  EXPECT_EQ(Received(), (std::vector<std::string>{std::to_string(WM_INITDIALOG) + " 0 0",
+                                                  std::to_string(WM_CLOSE) + " 0 0"}));
 }
 
 TEST_F(DialogManager, MissingTemplate) {
